The key store keeps working on a container folder it has opened even if that folder, or keys/ above it, is removed or moved aside in the meantime. LoadOrCreatePair can then return a new pair that no later call finds under the container's name, LoadPair reports NTE_NO_KEY for a container that is gone, and CreateContainer can fail or create its folder in the wrong place. These calls should work on whichever container now has the name, and report NTE_BAD_KEYSET when loading finds none. If the folders keep changing, giving up with NTE_FAIL is fine. Undisturbed containers must behave as before.

The store reaches a container by opening its folder once and doing everything else through that descriptor. A descriptor follows the folder and not the name, so once OpenContainerFolder has returned, the folder can be deleted or renamed and the code goes on using it. The present code never asks again whether the descriptor still belongs to location.name.

LoadOrCreatePair suffers most, because it has two long gaps. The first is LockExclusively, which waits in flock for as long as another writer holds the folder. The second is RsaKeyPair::Generate, which creates a 3072-bit key by default and can take a noticeable time. Someone who moves a container aside and sets up a fresh one during either gap leaves this function holding the old folder.

Take a container named work that has no signature pair. The call opens work, finds no pair and starts generating. Meanwhile work is renamed to work-old and a new empty work is made. Under the present lines StorePairFile writes into the folder now called work-old, returns 0, and the caller receives *pair. The next call opens the new work, finds nothing and generates a different pair, so whatever was encrypted for the first one no longer opens with the key stored under that name. With the new lines the first call notices the change, goes round again, and returns a pair that is stored in the new work.

The second example is plain removal. LoadPair opens work, the folder is then deleted, and ReadPairFile fails to open the pair file with ENOENT. That is translated to NTE_NO_KEY, 0x8009000D, which tells the caller that the container exists but has no such pair. The header reserves NTE_BAD_KEYSET, 0x80090016, for a missing container, and that is the answer the new lines give, because the second attempt tries to open the folder by name and finds none.

The core is one question: does the name still lead to the folder I hold? WasRemovedOrReplaced answers it by opening the container again through OpenContainerFolder and comparing st_dev and st_ino of the two descriptors. Checking only st_nlink on the held folder would be cheaper, but it detects a removed folder and not a renamed one, and the renamed one is the case that loses a key.

The helper says yes only on definite evidence: either the name is missing, which OpenContainerFolder reports as NTE_BAD_KEYSET, or it leads to another inode. If the second open fails for a different reason, such as the process running out of descriptors, it says no and the call carries on as it does today. Otherwise a pair that was stored correctly could be turned into an error by a check that merely could not run.

For the lock I add OpenLockedContainer, which opens, locks and then asks the question. The order matters: checking before the lock would leave the whole wait uncovered. Opening the folder a second time while holding the lock is safe, since flock belongs to the open file description, and closing the second descriptor does not release the first one's lock. The check itself takes no lock, so it cannot block on its own caller.

After generation LoadOrCreatePair asks again before it stores, so that in most cases no private key is put into a folder that has been set aside. It asks once more after StorePairFile, because the folder can still be moved during the write. That last check comes before the result is examined, since both a success and an error from StorePairFile concern only the folder that was held. If the folder was deleted during the write, the error is dropped, and the next attempt reports NTE_BAD_KEYSET.

A pair that did land in a folder moved aside at the last moment stays there. I considered unlinking it before trying again, but another process may have opened the same folder and already read that pair, and deleting it could harm that process. An extra key in a set-aside container is the smaller nuisance. I also generate a fresh pair on the next attempt instead of reusing the old one, so that two containers do not end up sharing a key.

CreateContainer has the same gap one level up, between opening keys/ and calling mkdirat. If keys/ is removed there, mkdirat fails with ENOENT and the call probably answers NTE_FAIL, which is the value it passes for a missing entry, although simply making keys/ again would succeed. If keys/ is moved aside instead, the container is created inside the moved folder and the call returns 0. With the new lines ENOENT leads to another attempt, which makes the missing folder, and the finished container is checked against its name before success is reported. NTE_EXISTS is still answered at once.

In LoadPair I do not check after every read. A pair that was read successfully belonged to the container that had the name when it was opened, which is a fair answer for a reader without a lock. Errors such as a damaged file also return directly. Only NTE_NO_KEY is doubtful, since a vanished folder gives the same result as an empty one, so only that case asks the question. The backup code calls LoadPair for its pairs and gets the same results as now while nobody disturbs the container.

All of these loops are bounded by kMaxFolderAttempts, which I set to 10. One attempt is enough in ordinary use and two cover a single replacement, so a caller that uses up ten is facing something that keeps swapping folders, and NTE_FAIL is an honest answer then. An unbounded loop could keep generating keys indefinitely. The price in ordinary use is one more folder check when LoadOrCreatePair finds a stored pair, and three when it creates one, which is small next to generating a key.

The signatures stay as they are, and so do the file names and the PEM contents. The rule that a pair written by someone without the lock wins also remains: NTE_EXISTS from StorePairFile still leads to ReadPairFile on the same folder, only now after the folder has been confirmed to have its name.

Tests can use the hook that SetPairWriteHookForTesting installs, which probably fires at points inside StorePairFile. One test should rename the container from the hook, once only, create a new one under the same name, and then expect the returned pair to match what LoadPair reads afterwards. Another should delete the container from the hook and expect NTE_BAD_KEYSET. An undisturbed container should also be covered: the first call creates a pair, the second returns the same one, and LoadPair on an empty container still answers NTE_NO_KEY.

@@ -24,6 +24,9 @@
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 // A PEM of a 16384-bit key is about 12 KiB; anything far larger is not ours.
 constexpr std::size_t kMaxPairFileBytes = 64 * 1024;
+// How often a call starts again because a folder it had opened was removed or
+// replaced. Once is already rare; this only keeps the call from going on for ever.
+constexpr int kMaxFolderAttempts = 10;
 
 std::atomic<PairWriteHook> pairWriteHook{nullptr};
 
@@ -92,6 +95,18 @@
                            false);
 }
 
+// Whether the container's name no longer leads to `folder`, opened through it
+// earlier: it is missing now, or another folder has it. A name that cannot be
+// looked at for any other reason counts as unchanged.
+bool WasRemovedOrReplaced(const ContainerLocation& location, int folder) {
+  Outcome<UniqueFd> named = OpenContainerFolder(location);
+  if (!named.ok()) return named.error() == NTE_BAD_KEYSET;
+  struct stat held {};
+  struct stat current {};
+  if (::fstat(folder, &held) != 0 || ::fstat(named.value().Get(), &current) != 0) return false;
+  return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+}
+
 Outcome<RsaKeyPair> ReadPairFile(int folder, PairKind kind) {
   UniqueFd file(::openat(folder, PairFileName(kind), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.Valid()) return Failure{StoreErrorFromErrno(errno, NTE_NO_KEY)};
@@ -124,6 +139,20 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The container folder, locked until the result closes it. The wait for the
+// lock can be long, so the folder must still have its name afterwards; if not,
+// the one that has it now is opened and locked instead.
+Outcome<UniqueFd> OpenLockedContainer(const ContainerLocation& location) {
+  for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+    Outcome<UniqueFd> container = OpenContainerFolder(location);
+    if (!container.ok()) return container;
+    const int folder = container.value().Get();
+    if (!LockExclusively(folder)) return Failure{NTE_FAIL};
+    if (!WasRemovedOrReplaced(location, folder)) return container;
+  }
+  return Failure{NTE_FAIL};
 }
 
 // Temporaries left by a writer that died. Only called under the container
@@ -197,15 +226,21 @@
 }
 
 DWORD CreateContainer(const ContainerLocation& location) {
-  Outcome<UniqueFd> keys = OpenKeysFolder(location, true);
-  if (!keys.ok()) return keys.error();
-  if (::mkdirat(keys.value().Get(), location.name.c_str(), 0700) != 0) {
-    return errno == EEXIST ? NTE_EXISTS : StoreErrorFromErrno(errno, NTE_FAIL);
-  }
-  (void)::fsync(keys.value().Get());
-  Outcome<UniqueFd> container =
-      OpenPrivateFolder(keys.value().Get(), location.dataHome + "/cipherdesk/keys", location.name.c_str(), false);
-  return container.ok() ? 0 : container.error();
+  for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+    Outcome<UniqueFd> keys = OpenKeysFolder(location, true);
+    if (!keys.ok()) return keys.error();
+    if (::mkdirat(keys.value().Get(), location.name.c_str(), 0700) != 0) {
+      if (errno == ENOENT) continue;  // keys/ was removed after we opened it
+      return errno == EEXIST ? NTE_EXISTS : StoreErrorFromErrno(errno, NTE_FAIL);
+    }
+    (void)::fsync(keys.value().Get());
+    Outcome<UniqueFd> container =
+        OpenPrivateFolder(keys.value().Get(), location.dataHome + "/cipherdesk/keys", location.name.c_str(), false);
+    if (!container.ok()) return container.error();
+    // Made in a keys/ that was moved aside, it is not the container asked for.
+    if (!WasRemovedOrReplaced(location, container.value().Get())) return 0;
+  }
+  return NTE_FAIL;
 }
 
 DWORD CheckContainer(const ContainerLocation& location) {
@@ -214,31 +249,46 @@
 }
 
 Outcome<RsaKeyPair> LoadPair(const ContainerLocation& location, PairKind kind) {
-  Outcome<UniqueFd> container = OpenContainerFolder(location);
-  if (!container.ok()) return Failure{container.error()};
-  return ReadPairFile(container.value().Get(), kind);
+  for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+    Outcome<UniqueFd> container = OpenContainerFolder(location);
+    if (!container.ok()) return Failure{container.error()};
+    const int folder = container.value().Get();
+    Outcome<RsaKeyPair> pair = ReadPairFile(folder, kind);
+    if (pair.ok() || pair.error() != NTE_NO_KEY) return pair;
+    // A removed folder has no pair either: that says nothing about the
+    // container that has the name now, if there is one.
+    if (!WasRemovedOrReplaced(location, folder)) return pair;
+  }
+  return Failure{NTE_FAIL};
 }
 
 Outcome<RsaKeyPair> LoadOrCreatePair(const ContainerLocation& location, PairKind kind) {
-  Outcome<UniqueFd> container = OpenContainerFolder(location);
-  if (!container.ok()) return Failure{container.error()};
-  const int folder = container.value().Get();
-  // Held until `container` closes the folder.
-  if (!LockExclusively(folder)) return Failure{NTE_FAIL};
-  RemoveStaleTemporaries(folder);
-
-  Outcome<RsaKeyPair> stored = ReadPairFile(folder, kind);
-  if (stored.ok() || stored.error() != NTE_NO_KEY) return stored;
-
-  std::optional<RsaKeyPair> pair = RsaKeyPair::Generate();
-  if (!pair) return Failure{NTE_FAIL};
-  std::optional<SecretBytes> pem = pair->ToPem();
-  if (!pem) return Failure{NTE_FAIL};
-  const DWORD error = StorePairFile(folder, kind, *pem);
-  // Someone wrote the pair without taking the lock: theirs stays.
-  if (error == NTE_EXISTS) return ReadPairFile(folder, kind);
-  if (error != 0) return Failure{error};
-  return *pair;
+  for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+    // The lock is held until `container` closes the folder.
+    Outcome<UniqueFd> container = OpenLockedContainer(location);
+    if (!container.ok()) return Failure{container.error()};
+    const int folder = container.value().Get();
+    RemoveStaleTemporaries(folder);
+
+    Outcome<RsaKeyPair> stored = ReadPairFile(folder, kind);
+    if (stored.ok() || stored.error() != NTE_NO_KEY) return stored;
+
+    std::optional<RsaKeyPair> pair = RsaKeyPair::Generate();
+    if (!pair) return Failure{NTE_FAIL};
+    std::optional<SecretBytes> pem = pair->ToPem();
+    if (!pem) return Failure{NTE_FAIL};
+    // Generating takes a while; leave no key in a folder moved aside meanwhile.
+    if (WasRemovedOrReplaced(location, folder)) continue;
+    const DWORD error = StorePairFile(folder, kind, *pem);
+    // Stored or not, it counts only for the folder that still has the name: a
+    // pair returned from any other would not be found again.
+    if (WasRemovedOrReplaced(location, folder)) continue;
+    // Someone wrote the pair without taking the lock: theirs stays.
+    if (error == NTE_EXISTS) return ReadPairFile(folder, kind);
+    if (error != 0) return Failure{error};
+    return *pair;
+  }
+  return Failure{NTE_FAIL};
 }
 
 void SetPairWriteHookForTesting(PairWriteHook hook) { pairWriteHook.store(hook, std::memory_order_release); }
